The tween tests follow a tween that removes itself on completion, but none of them turns auto-kill off, restarts a tween that is still held, or asks a handle whether it is playing or complete. Those are public parts of the tween handle, so a regression there goes unnoticed. Please cover a finished tween that is kept at its end and then replayed or killed, and a restart midway that returns to the start value and waits out its delay again. Paused, resumed and long-finished handles should also report their playing state correctly.

The pause test checks that a paused tween holds its value at about 5 and that its handle stays active, and then it calls `Play`. `IsActive` is true for a paused tween and for a running one, so that check cannot tell the two apart. The handle has a separate query, `IsPlaying`, which requires the tween to be alive, not paused and not completed. If `Pause` stopped affecting that query, the test would still pass.

The larger gap is what happens after completion. By default a tween leaves the system when it ends, and the test of a finished handle relies on this: `SetLoops(-1).Restart()` has to do nothing and the box has to stay at 1. With `SetAutoKill(false)` the contract is different, because the completed tween waits at its end for `Restart` or `Kill`. `IsComplete` exists for this mode, since its declaration says that completion is only ever seen with auto-kill off.

I want one test that takes a kept tween through a whole second run. A linear move from 0 to 10 over one second is not complete at 0.5 s. After a further 1.5 s it must be complete, not playing, exactly at 10, and must have called its completion callback once. The run goes a full second past the end on purpose, because a tween that is still held is visited every frame and could complete again by mistake. Checking only at the moment of completion would miss that.

Then the test calls `Restart`. The handle must at once report that the tween is playing and no longer complete. After 0.5 s the box should be at 5 again, which shows that the replay starts from the original 0 and not from the 10 where the tween was waiting. If the start were read again at 10, the box would stay at 10 throughout and the midpoint check would fail. Another 0.6 s brings the box to 10 and the callback count to two. The extra 0.1 s keeps the final check away from the exact frame of completion.

Restarting midway deserves its own test, because it also involves the delay. `TweenState::Restart` is described as going back to the start value and running from the top, delay included. I place the box at 2 and move it linearly to 10 over one second after a delay of 0.5 s. After 1 s the tween is halfway, at 6. After a restart and 0.25 s it is still waiting, so the box should be back at 2. After another 0.75 s the delay and half of the duration have passed, so the box should be at 6 again.

A non-zero start matters in that test. With a start of 0, a restart that wrote zero instead of the recorded start value would look correct. The check during the delay also catches two other mistakes. If `Restart` skipped the delay, the box would be at 4 after 0.25 s, and if it left the value alone, the box would still be at 6.

`Restart` is one way out of the waiting state, and `Kill` is the other. A short move with auto-kill off has completed after 0.2 s and is then killed through its handle. The handle must become inactive, and after one more step the system should hold no tween. The door stays at 10 and the completion count stays at one, because `Kill` ends a tween without completing it. Without this test, a kept tween that could not be removed would stay in the system for as long as the engine runs.

I considered asserting `tweens.Count()` while the completed tween is waiting. `TweenSystem` describes that count as the tweens not yet over, which leaves it open whether a completed but kept tween belongs in it. `IsComplete` on the handle answers the question directly, and the handle holds only a weak reference, so a true answer also means that the state still exists. I use the count only after the kill, where zero is the expected answer under either reading.

For the finished handle with default settings, I add that it neither plays nor reports completion after the attempted restart. This is the counterpart of the kept tween: once the tween is gone, its handle reports nothing about how it ended. The box position check stays as it is. In the pause test, the playing state is checked on both sides of `Play`, next to the existing `IsActive` check.

The comment at the top of the file lists the stages that the tests cover and says that the count of held tweens tells a finished tween from one standing still. That list needs restarting and being kept at the end, and the comment should say that `IsComplete` makes the distinction when auto-kill is off. Everything here uses the existing fixture and the public handle, so no other file has to change. The new expectations rest on the documented behaviour of `Tween` and `TweenState`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tween life cycle on a virtual clock: starting, looping, delaying, pausing,
- * completing and being killed. Tests start tweens, advance time by whole frames, then check the
- * value, the callbacks and often how many tweens the system still holds. That last count tells a
- * finished tween from one that is merely standing still. Expected values follow from the elapsed
- * fraction of the duration, with out-quad easing unless a test sets another.
+ * restarting, completing, being kept at the end and being killed. Tests start tweens, advance time
+ * by whole frames, then check the value, the callbacks and often how many tweens the system still
+ * holds. That last count tells a finished tween from one that is merely standing still; with
+ * auto-kill off, the handle's IsComplete does. Expected values follow from the elapsed fraction of
+ * the duration, with out-quad easing unless a test sets another.
  */
 #include <vector>
 
@@ -130,10 +131,49 @@
     EXPECT_NEAR(box.GetPosition().x, 5.0f, 1e-3f);
     // Pausing keeps the tween alive in the system; only finishing makes the handle inactive.
     EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
     move.Play();
+    EXPECT_TRUE(move.IsPlaying());
     engine.RunFor(0.5);
     EXPECT_EQ(box.GetPosition().x, 10.0f);
     EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenTiming, WithoutAutoKillACompletedTweenWaitsAtItsEndAndCanRunAgain) {
+    engine::Transform& box = Object("box");
+    int completions = 0;
+    Tween move = Tween::MoveX(box, 10.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completions; });
+    engine.RunFor(0.5);
+    EXPECT_FALSE(move.IsComplete());
+    // A full second past the end, so that a waiting tween completing again would be noticed.
+    engine.RunFor(1.5);
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_EQ(box.GetPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+
+    move.Restart();
+    EXPECT_FALSE(move.IsComplete());
+    EXPECT_TRUE(move.IsPlaying());
+    engine.RunFor(0.5);
+    // Halfway from the original 0. A start taken anew at the end would leave the box at 10.
+    EXPECT_NEAR(box.GetPosition().x, 5.0f, 1e-3f);
+    engine.RunFor(0.6);
+    EXPECT_EQ(box.GetPosition().x, 10.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTiming, RestartMidwayReturnsToTheStartValueAndWaitsItsDelayAgain) {
+    engine::Transform& box = Object("box", {2, 0, 0});
+    Tween move = Tween::MoveX(box, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    engine.RunFor(1.0);
+    EXPECT_NEAR(box.GetPosition().x, 6.0f, 1e-3f);
+    move.Restart();
+    engine.RunFor(0.25);
+    // Still in the delay. Skipping it would give 4.
+    EXPECT_NEAR(box.GetPosition().x, 2.0f, 1e-4f);
+    engine.RunFor(0.75);
+    EXPECT_NEAR(box.GetPosition().x, 6.0f, 1e-3f);
 }
 
 TEST_F(TweenTiming, UpdateCallbackRunsEveryStepAndLastAtTheEnd) {
@@ -191,6 +231,20 @@
     EXPECT_EQ(b.GetPosition().x, 10.0f);
 }
 
+TEST_F(TweenKilling, KillEndsACompletedTweenThatWaitsWithoutAutoKill) {
+    engine::Transform& door = Object("door");
+    int completions = 0;
+    Tween move = Tween::MoveX(door, 10.0f, 0.1f).SetAutoKill(false).OnComplete([&] { ++completions; });
+    engine.RunFor(0.2);
+    ASSERT_TRUE(move.IsComplete());
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    engine.Step();
+    EXPECT_EQ(tweens.Count(), 0);
+    EXPECT_EQ(door.GetPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenKilling, KillFromItsOwnUpdateCallbackSkipsCompletion) {
     engine::Transform& box = Object("box");
     bool completed = false;
@@ -234,6 +288,9 @@
     move.SetLoops(-1).Restart();
     engine.RunFor(0.2);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    // Completion is only ever seen on a tween with auto-kill off.
+    EXPECT_FALSE(move.IsComplete());
     EXPECT_EQ(box.GetPosition().x, 1.0f);
 }
 
